The list and text-field tests hand `ls::set_page` a page that captures the test's local variables by reference. The page stays registered after the test has ended, whether it returned normally or a fatal alert was thrown out of it. A later pass that runs before another page is set would then read and write variables that no longer exist, so the failure would show up in an unrelated test. A test's page should stop being drawn when that test ends, however it ends, and a test should pin this down.

Five tests here register a page with `ls::set_page([&] { ... })`. Each of these lambdas captures by reference and uses locals of the test body: `sel` and `stored` in the pop-up menu test, `sel` and `twenty` in the long-list test, `center` and `result` in the two name-list tests, and `first`, `second` and `took` in the text-field test. `set_page` takes a `std::function<void()>`, and the program's update calls that page in every pass. The registration therefore outlives the call, while the captured variables live only as long as the test.

Nothing at these five places ties the two lifetimes together. When a test ends, its page is still registered and its captures refer to a dead stack frame. The next `ls::pass()` would call `BTN_textlist`, `BTN_big_name_list` or `BTN_enterstring` with those stale references unless another page had replaced it first. The five tests each set their own page before their first pass, so this is a latent fault and not one that must show today. It depends on every future test keeping that order, and the same window support is also meant for the file-dialog tests, which run passes of their own.

Take a page that only increments a local `drawn`, starting at 0, and assume the update calls the page once per pass. With a bare `ls::set_page`, one pass gives 1, and a second pass after the block that registered the page gives 2, because leaving a block does not unregister anything. If `drawn` belonged to a finished test, that second increment would be a write to dead memory. With the page bound to a scope, the first pass still gives 1, and the second pass leaves it at 1.

One way out is to call `ls::set_page` with an empty page as the last statement of each test. That is easy to forget, and it is skipped in the case where it matters most. The test kit turns a fatal alert into a thrown `XException`, and a failed `ASSERT_` returns early, so a statement at the bottom of the body may never run. A destructor runs on a normal return, on an early return and during unwinding, so I use a small class, `page_scope`, which registers the page in its constructor and replaces it in its destructor.

Another option is to reset the page at the start of the next test, next to the window check. That would shorten the period in which the stale page is registered but not remove it, because the page would still dangle between tests and in any test that opens the window by another route. Cleaning up where the references are created is the more direct rule.

The destructor installs `[] {}` and not an empty `std::function`. Whether the support code checks for an empty function before calling it is something I would have to verify, whereas a page that does nothing is safe either way. I delete the copy operations, because a copy's destructor would switch the page off while the original is still in use.

Declaration order matters as well. Locals are destroyed in reverse order, so the `page_scope` object has to be declared after everything its lambda captures. All five places already declare those variables before they set the page, so putting the object where the `ls::set_page` call stands gives the right order. The lambda bodies and the clicks and passes after them stay as they are, so the tests draw and check what they do now.

The new test should cover both ways out of a scope. First it leaves a block normally, runs another pass and expects `drawn` not to change. Then it does the same inside `fatal_lines`, where a list with a `|` in it, `"Off-Lo|w"`, raises a fatal alert after one pass. It checks the four alert lines, so the scope is known to have ended through the exception. I compare counts before and after, and only require the count to grow while the page is active, so the test does not depend on exactly one call per pass.

@@ -74,6 +74,43 @@
 using testkit::fatal_lines;
 
 float mid(float a, float b) { return (a + b) * 0.5f; }
+
+// The page of a test for as long as this lives. Pages refer to the test's own
+// variables, so declare it after them: however the test ends, a later pass
+// then no longer calls the page.
+class page_scope {
+ public:
+  explicit page_scope(const std::function<void()>& page) { ls::set_page(page); }
+  ~page_scope() { ls::set_page([] {}); }
+  page_scope(const page_scope&) = delete;
+  page_scope& operator=(const page_scope&) = delete;
+};
+
+TEST(PageScope, ThePageStopsWithItsScope) {
+  NEED_WINDOW();
+  int drawn = 0;
+  {
+    const page_scope page([&] { drawn++; });
+    ls::pass();
+  }
+  EXPECT_GT(drawn, 0);
+  int before = drawn;
+  ls::pass();
+  EXPECT_EQ(drawn, before);
+
+  // The same when a fatal alert ends the scope.
+  int sel = 0;
+  EXPECT_EQ(fatal_lines([&] {
+              const page_scope page([&] { drawn++; });
+              ls::pass();
+              BTN_textlist(100, 100, &sel, "Off-Lo|w", "Mode");
+            }),
+            (std::vector<std::string>{"Found | char in text string!", "Off-Lo|w", "", "Mode"}));
+  EXPECT_GT(drawn, before);
+  before = drawn;
+  ls::pass();
+  EXPECT_EQ(drawn, before);
+}
 
 // ---- pop-up choice field -------------------------------------------------------------
 
@@ -146,7 +183,7 @@
   NEED_WINDOW();
   int sel = 2, stored = 0;
   const float x = 300, y = 400;
-  ls::set_page([&] {
+  const page_scope page([&] {
     if (BTN_textlist(x, y, &sel, "Off-Low--High", "Mode")) stored++;
   });
   ls::pass();
@@ -192,7 +229,7 @@
   std::string twenty = "r0";
   for (int k = 1; k < 20; k++) twenty += "-r" + std::to_string(k);
   int sel = 0;
-  ls::set_page([&] { BTN_textlist(300, 30, &sel, twenty, ""); });
+  const page_scope page([&] { BTN_textlist(300, 30, &sel, twenty, ""); });
   ls::click(300, 33);
   // Opened at entry 0, 19 rows hang below the field: each pass one row up,
   // until the lowest row's bottom (30 - (19 - sel) * 12) is at or above 0.
@@ -281,7 +318,7 @@
   file_entries(500);
   int center = 250, result = 0;
   const float x = 100, y = 400;
-  ls::set_page([&] {
+  const page_scope page([&] {
     result = BTN_big_name_list(NAME_LIST_FILES, x, y, &center, 0, 499, (char*)g_cs_input);
   });
   // A click 20 units above the middle: the entry two rows up is the centre.
@@ -343,7 +380,7 @@
   const int last = (int)vec_apt.size() - 1;
   int center = 4, result = 0;
   const float x = 100, y = 400;
-  ls::set_page([&] {
+  const page_scope page([&] {
     result = BTN_big_name_list(NAME_LIST_AIRPORTS, x, y, &center, 0, last, (char*)g_cs_input);
   });
   std::strcpy((char*)g_cs_input, "left over");
@@ -407,7 +444,7 @@
   std::string first = "abc";
   char second[8] = "xy";
   int took = 0;
-  ls::set_page([&] {
+  const page_scope page([&] {
     took += BTN_enterstring(100, 300, &first, 8, 2, "First");
     took += BTN_enterstring(100, 250, second, 8, 3, "Second");
   });
